The checks of strnstr's length limit compare results, but they notice a read past the limit only when a memory checker watches the run. In an ordinary build, a search that looks one byte too far and still returns the right pointer passes. Make such an over-read fail the tests in an ordinary build too, both for the existing table of offsets and for a short text searched under every limit from zero to its full length. Reading past the text's terminating NUL should fail in the same way. The existing checks must all stay.

The header's contract for strnstr has two halves. A match must lie wholly within the first length bytes, and the search stops at the text's NUL. The offset comparison in the table loop covers the result half well: it turns found into an offset and compares it with c.expected. It says nothing about which bytes were read on the way to that result.

That gap is real because the present call passes c.text directly. Take the URL in the table test with a bound of 37, one less than the 38 that just holds JPEG_TN at offset 31. The URL is 47 characters long, so the byte at index 37 exists and is readable. An implementation that compares all seven characters and only then rejects the match for ending too late reads index 37, returns null, and yields the expected -1. Today nothing in that comparison can tell it from a correct one.

The fixture's comment also mentions an unterminated heap block. That is the right idea, but a heap block of exact size only exposes an over-read when a memory checker is active. In a plain build the byte after the block is usually mapped, so the stray read goes through silently. I want the hardware to object instead, which means the first forbidden byte has to sit on a page with no access rights.

So I put the bytes at the very end of a mapping whose last page is set to PROT_NONE. A small class, GuardedBytes, rounds the size up to whole pages, maps one page more, protects that last page and copies the bytes so that they end exactly where it begins. With 4096-byte pages and 37 bytes, usable is 4096, the mapping is 8192 bytes long, and the copy starts at offset 4059. Index 37 of the copy is then offset 4096, the first byte of the guard page, and reading it faults.

A size of zero needs a thought. Then usable is zero, the mapping is the guard page alone, and data() points at its start. That pointer is not null, but dereferencing it faults, which is what a bound of zero should mean: the search may read no byte of the text. If mmap or mprotect fails, data() stays null and the tests stop at an ASSERT_NE instead of handing strnstr a bad pointer. The destructor unmaps whatever was mapped, also when mprotect was the call that failed, and copying is deleted so that one mapping is never released twice.

In the table loop I keep the existing comparison and run the same search again on a guarded copy. The copy must hold precisely what the search is allowed to read, which is the smaller of strlen(c.text) + 1 and c.length. For a text of "abc" with a bound of 100 that gives four bytes, the last being the NUL, so a search that runs on past the NUL hits the guard page. For the URL with 37 it gives 37 bytes and no NUL. Both searches must produce the same c.expected, since the offset depends only on the bytes the function may look at.

I considered strnlen for that size, but it would need a second step to count the NUL when it lies within the bound. std::min over the two lengths says it in one expression, at the cost of including <algorithm>. The mapping calls need <sys/mman.h>, while sysconf comes from <unistd.h>, which is already included.

The table picks individual bounds, so I also want one test that walks through them. It searches "xxxxJPEG_TN" for "JPEG" and for "JPEG_TN", with bounds 0 to 11, and each block holds exactly bound bytes. Both names start at offset 4, so the match ends at 8 or 11. With "JPEG", a bound of 7 must give null and a bound of 8 must give block.data() + 4; with "JPEG_TN", 10 must give null and 11 must give the match. An off-by-one in either direction then shows as a wrong pointer, and an over-read shows as a fault.

A fault ends the test process rather than recording a failed expectation, so the other tests in that process do not get to run. I accept that, because the runner has normally printed the name of the running test by then, and a debugger points straight at the read. Running each search in a child process would keep the rest alive but adds much machinery for a failure that should be rare. The guard also sits on one side only, so a read before the start of the bytes is outside what it detects.

The heap block check stays, because under a memory checker it also covers the bytes before the block. The fixture's comment says the search is checked twice, which stops being true, so it has to describe the three checks and say which of them use the inaccessible page. The mappings come straight from the system and probably do not pass through the tracking allocator behind LeakChecked, so releasing them is the job of the destructor.

@@ -1,7 +1,9 @@
 // The single functions: debug handles, the host name, the bounded search.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -17,7 +19,8 @@
 // Pins down the contracts callers rely on: a debug name maps to one non-negative handle from
 // whichever thread asks, the host name falls back to "localhost", and strnstr honours its length
 // limit. Each test stands alone and shares no data through the fixture. The search is checked
-// twice, first by a table of offsets, then on an unterminated heap block.
+// three ways: by a table of offsets, on an unterminated heap block, and by a sweep over the bound.
+// The table and the sweep also place the searched bytes right before an inaccessible page.
 class Nbase : public veldir_test::LeakChecked {};
 
 TEST_F(Nbase, DebugHandlesAreStablePerName) {
@@ -52,6 +55,38 @@
     EXPECT_EQ(nbase_hostname(), name) << "the same text every time";
 }
 
+// A copy of some bytes that ends right before a page without access, so that reading even one
+// byte past them faults in any build, with or without a memory checker.
+class GuardedBytes {
+  public:
+    GuardedBytes(const char *bytes, size_t size) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        // Whole pages for the bytes, then one more as the guard.
+        const size_t usable = (size + page - 1) / page * page;
+        void *map = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return;
+        map_ = static_cast<char *>(map);
+        mapped_ = usable + page;
+        if (mprotect(map_ + usable, page, PROT_NONE) != 0) return;
+        data_ = map_ + usable - size;
+        std::memcpy(data_, bytes, size);
+    }
+    ~GuardedBytes() {
+        if (map_) munmap(map_, mapped_);
+    }
+    GuardedBytes(const GuardedBytes &) = delete;
+    GuardedBytes &operator=(const GuardedBytes &) = delete;
+
+    // Null if the pages could not be set up.
+    char *data() const { return data_; }
+
+  private:
+    char *map_ = nullptr;
+    size_t mapped_ = 0;
+    char *data_ = nullptr;
+};
+
 TEST_F(Nbase, StrnstrFindsOnlyWithinTheBound) {
     const char *url = "http://127.0.0.2:8200/AlbumArt/JPEG_TN/1-25.jpg";
     // Here 31, so a bound of 38 just holds the seven-character match and 37 does not.
@@ -77,6 +112,13 @@
         // Turns the pointer into an offset, with -1 for null.
         long offset = found ? found - c.text : -1;
         EXPECT_EQ(offset, c.expected) << c.find << " in " << c.text << " within " << c.length;
+
+        // Again on a copy of just what may be read: up to the text's NUL or the bound.
+        GuardedBytes copy(c.text, std::min(std::strlen(c.text) + 1, c.length));
+        ASSERT_NE(copy.data(), nullptr);
+        found = strnstr(copy.data(), c.find, c.length);
+        offset = found ? found - copy.data() : -1;
+        EXPECT_EQ(offset, c.expected) << c.find << " in a guarded copy of " << c.text;
     }
     EXPECT_EQ(strnstr(nullptr, "a", 1), nullptr);
     EXPECT_EQ(strnstr("a", nullptr, 1), nullptr);
@@ -92,4 +134,18 @@
     EXPECT_EQ(strnstr(block.get(), "JPEG", text.size()), block.get() + 4);
 }
 
+TEST_F(Nbase, StrnstrHoldsToEveryBound) {
+    const std::string text = "xxxxJPEG_TN";
+    for (const char *find : {"JPEG", "JPEG_TN"}) {
+        // Both start at offset 4; the match counts once the bound reaches its end.
+        const size_t end = 4 + std::strlen(find);
+        for (size_t bound = 0; bound <= text.size(); ++bound) {
+            GuardedBytes block(text.data(), bound);
+            ASSERT_NE(block.data(), nullptr);
+            char *expected = bound >= end ? block.data() + 4 : nullptr;
+            EXPECT_EQ(strnstr(block.data(), find, bound), expected) << find << " within " << bound;
+        }
+    }
+}
+
 }  // namespace
